The collision tests cover which objects take part, which contact wins by value, and poses that are not finite. They leave several documented rules of the pass unchecked, so a mistake in one of them would go unnoticed.

Please cover these rules:
- a hit for each pairing of a sphere or capsule character with a sphere, capsule or mesh
- the order that settles equal values
- contacts made by a collider other than an object's first
- radii that follow either owner's collision scale
- a character's own mesh, which others stand on but which makes no contact for it
- testing again after one object has been moved and posed

Existing checks stay as they are.

The opening comment of these tests says what they are about: which objects take part, floor and wall contacts kept by best value, and no contact from a pose or placement that is not finite. That is a fair list of the selection rules, but the pass promises more. Its header gives a table of six shape pairs, says that radii are scaled by each owner's `m_scale[3]`, says that the first hit wins a tie, and describes how a character poses an object it has moved and then tests again. I want each of those promises to have a check that fails when it is broken.

The pair table matters most, because choosing the pair function is the pass's own job. The pair functions themselves are pure and can be tested alone, but such tests cannot show that the pass hands the right radius and the right shape to the right function. A parameterised suite fits this well, and the slopes just above the insertion point already use `INSTANTIATE_TEST_SUITE_P` with a named case struct, so I follow that form with `PairCase` and `ShapePairs`.

Each case puts one shape above another along z, so that every hit has a vertical normal and counts as a floor contact only. The sphere has radius 1, the capsule is a rod of radius 0.25 and half length 1, and the mesh is one large triangle facing up. The upper rod lies along x and the lower one along y. If both had the same direction, the capsule pair would take the rule for parallel axes instead of the crossing rule, and that rule only hits within the lower rod's radius.

The heights are chosen so that a wrong radius shows. With a sphere at height 0.8 over a rod, the documented test compares the distance 0.8 with the sphere's radius 1 and gives a hit of value 0.8. If the pass handed over the rod's 0.25 instead, there would be no hit and `m_onFloor` would be 0. The same holds for a rod over a sphere, where the sphere's radius is again the one that decides.

Two cases need other heights. Two unit spheres 1.5 apart give the fraction 1 / (1 + 1), so the depth is 0.5 and not the distance. A horizontal rod over the triangle hits only while its nearer end is within 0.25 of the plane, so it sits at height 0.2 and its value is 0.2. At 0.8 that pair would rightly miss.

I compare the absolute height of the normal and not its sign. The pair functions document different directions: a sphere over a capsule has a normal from the sphere's centre towards the capsule, which points down, while a capsule over a sphere gets one that points up. The pass classifies by `|normal.z|`, so an absolute height of 1 is what all six cases share. The contact point also differs from pair to pair, and its meaning belongs to the pair functions, so I leave it out of this suite.

The fixture already holds the character `m_a` with a unit sphere at the origin, exactly where the lower shape goes. Left active, it would compete with the pair under test, and as a character it comes before the scenery. The suite therefore sets `m_a->m_isActive` to 0, which takes it out as an obstacle. A separate fixture with an empty registry would also work, but it would repeat the pass helper for little gain.

For ties I use unit spheres at distance 1.5 from `m_a`, because a sphere pair's value depends only on the two radii and is exactly 0.5 for each of them. That avoids relying on two distances rounding alike. With two scenery objects the one listed first must be the wall object. A character added after both must then take over, since characters are visited before scenery. Its normal, (0, -1, 0), confirms that the stored contact comes from the same object as the pointer.

A contact made only by later colliders deserves its own test, because a loop that stops after the first collider of either side could still look correct with single-shape objects. I give `m_a` a second sphere at x = 3 and place the other object at x = 3 with one sphere far off in y and one 1.5 below. The only touching pair is the second shape of each side. The expected depth is 0.5 and the point is (3, 0, -1), half a unit above the lower centre.

The scale rule needs both directions, since a slip could apply one owner's scale to both radii. Two unit spheres 2.5 apart do not touch, as their radii sum to 2. With the other object's scale at 2 the sum is 3, the value is 1/3 and the point is at x = 2.5 - 1/3. With the scale on `m_a` instead, the sum is again 3 but the value becomes 2/3. Those two fractions tell the cases apart, while a bare hit check would not. Today none of this would be noticed here if the factor were lost.

A mesh on the character under test is the asymmetric entry of the contract: non-mesh colliders of the character are tested against every collider of the other side. I therefore list a flat triangle as a character at z = -0.5. `m_a` must stand on it with depth 0.5, while the plate itself gets neither a floor nor a wall contact. Checking both sides in one pass shows that the mesh takes part as an obstacle, so the plate's zeros do not simply come from the pair being left out.

The last rule concerns `PoseAndMoveObject`. Writing a position into a render model does not move the colliders; only posing and moving the set does. The test starts the other object at x = 5, where nothing touches, then sets its position to 1.5 and calls `RunCollisionTest` directly. The result must still be no wall contact. After `PoseAndMoveObject` the same call must report a wall contact with that object at (1, 0, 0). The first half guards against a test that silently reposes the scene, the second against a helper that forgets the colliders or the pose.

I keep that test to an object that comes into reach. It could also push the object away and look at what remains in the character, but the values left in the depth and point fields without a contact are not spelled out, and I do not want to pin down something that is merely probable. The same reasoning keeps me from asserting the contact point in the rod and triangle case.

Nothing in the shared builders has to change: `AddObject`, `AddSphere`, `AddCapsule` and `AddMesh` cover every scene, and only the pair suite needs a small shape helper of its own. The existing expectations stay untouched. The opening comment should grow with the coverage, because it otherwise describes a narrower set of rules than the tests check. The new tests state documented behaviour, so they should pass against the pass as it stands, and a failure would mean that the header and the implementation disagree.

@@ -1,6 +1,8 @@
 // The collision test of one character against the registry and the pass of
-// the tick: which objects take part, floor and wall contacts kept by best
-// value, and no contact from a pose or placement that is not finite.
+// the tick: which objects, colliders and shape pairs take part, radii scaled
+// by their owner, floor and wall contacts kept by best value (the first on a
+// tie), testing again after an object moved, and no contact from a pose or
+// placement that is not finite.
 #include "game/CollisionPass.h"
 
 #include "game/ColliderUpdate.h"
@@ -105,6 +107,56 @@
                                            SlopeCase{"upright", 1, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One shape of a character above one shape of another object, for every pair
+// the pass tests. The values differ by pair (see ContactTests.h): a fraction
+// of the radii for two spheres, a distance for the others.
+struct PairCase {
+    const char* name;
+    int32_t character, other;  // COLLIDER_TYPE_*
+    float height, depth;
+};
+
+class ShapePairs : public CollisionTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // A shape around its object's origin: a sphere of radius 1, a rod of
+    // radius 0.25 from -axis to axis, or a large triangle facing up.
+    static void AddShape(CColliderSet& set, int32_t type, CVector3 axis) {
+        if (type == COLLIDER_TYPE_SPHERE) {
+            AddSphere(set, {0, 0, 0}, 1);
+        } else if (type == COLLIDER_TYPE_CAPSULE) {
+            AddCapsule(set, {-axis.x, -axis.y, -axis.z}, axis, 0.25f);
+        } else {
+            AddMesh(set, {{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}, {{0, 0, 1}});
+        }
+    }
+};
+
+TEST_P(ShapePairs, MakeAFloorContact) {
+    const PairCase& c = GetParam();
+    m_a->m_isActive = 0;  // leaves only the pair under test
+    CCharacterBase* upper = AddObject(m_registry, true, u"UPPER", {0, 0, c.height});
+    AddShape(Colliders(upper), c.character, {1, 0, 0});
+    CCharacterBase* lower = AddObject(m_registry, false, u"LOWER", {0, 0, 0});
+    AddShape(Colliders(lower), c.other, {0, 1, 0});
+    Pass();
+    EXPECT_EQ(upper->m_onFloor, 1);
+    EXPECT_EQ(upper->m_onWall, 0);
+    EXPECT_EQ(upper->m_floorObject, lower);
+    EXPECT_NEAR(upper->m_floorDepth, c.depth, 1e-5f);
+    // Whether the normal points up or down depends on the pair.
+    EXPECT_NEAR(std::abs(upper->m_floorNormal[2]), 1.0f, 1e-5f);
+}
+
+// At 0.8 the rod's own radius would not reach: the sphere's radius decides.
+INSTANTIATE_TEST_SUITE_P(PairTable, ShapePairs,
+                         ::testing::Values(PairCase{"sphere_on_sphere", COLLIDER_TYPE_SPHERE, COLLIDER_TYPE_SPHERE, 1.5f, 0.5f},
+                                           PairCase{"sphere_on_capsule", COLLIDER_TYPE_SPHERE, COLLIDER_TYPE_CAPSULE, 0.8f, 0.8f},
+                                           PairCase{"sphere_on_mesh", COLLIDER_TYPE_SPHERE, COLLIDER_TYPE_MESH, 0.8f, 0.8f},
+                                           PairCase{"capsule_on_sphere", COLLIDER_TYPE_CAPSULE, COLLIDER_TYPE_SPHERE, 0.8f, 0.8f},
+                                           PairCase{"capsule_on_capsule", COLLIDER_TYPE_CAPSULE, COLLIDER_TYPE_CAPSULE, 0.8f, 0.8f},
+                                           PairCase{"capsule_on_mesh", COLLIDER_TYPE_CAPSULE, COLLIDER_TYPE_MESH, 0.2f, 0.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every hit competes by value: the largest wins, separately for floor and wall.
 TEST_F(CollisionTest, KeepsTheLargestValuePerKind) {
     // Sphere-sphere values are rA / (rA + rB): 0.5 against radius 1, 0.25 against radius 3.
@@ -117,6 +169,21 @@
     EXPECT_NE(m_a->m_wallObject, big);
     EXPECT_EQ(m_a->m_floorObject, floor);
     EXPECT_FLOAT_EQ(m_a->m_floorDepth, 0.25f);
+}
+
+// Equal values: the first in list order wins, characters before scenery.
+TEST_F(CollisionTest, FirstInListOrderWinsATie) {
+    CCharacterBase* first = AddSphereObject(false, u"FIRST", {1.5f, 0, 0});
+    AddSphereObject(false, u"SECOND", {-1.5f, 0, 0});
+    Pass();
+    EXPECT_EQ(m_a->m_wallObject, first);
+    EXPECT_FLOAT_EQ(m_a->m_wallDepth, 0.5f);
+
+    CCharacterBase* walker = AddSphereObject(true, u"WALKER", {0, 1.5f, 0});
+    Pass();
+    EXPECT_EQ(m_a->m_wallObject, walker);
+    EXPECT_FLOAT_EQ(m_a->m_wallDepth, 0.5f);
+    ExpectVector(m_a->m_wallNormal, {0, -1, 0});
 }
 
 // Who is seen: not the character's namesakes, not the inactive, not objects
@@ -143,6 +210,20 @@
     EXPECT_EQ(inactive->m_wallObject, m_a);
 }
 
+// Every collider of the character meets every collider of the other object:
+// here only the second of each side touch.
+TEST_F(CollisionTest, LaterCollidersOfBothSidesMakeContacts) {
+    AddSphere(Colliders(m_a), {3, 0, 0}, 1);
+    CCharacterBase* b = AddObject(m_registry, false, u"B", {3, 0, 0});
+    AddSphere(Colliders(b), {0, 5, 0}, 1);
+    AddSphere(Colliders(b), {0, 0, -1.5f}, 1);
+    Pass();
+    EXPECT_EQ(m_a->m_onFloor, 1);
+    EXPECT_EQ(m_a->m_floorObject, b);
+    EXPECT_FLOAT_EQ(m_a->m_floorDepth, 0.5f);
+    ExpectVector(m_a->m_floorPoint, {3, 0, -1.0f});
+}
+
 // The pass clears every object's flags and tests only active characters;
 // scenery is never tested.
 TEST_F(CollisionTest, PassTestsOnlyActiveCharacters) {
@@ -159,6 +240,27 @@
     EXPECT_EQ(m_a->m_floorDepth, 7);  // not tested: the rest of the fields stay
 }
 
+// Each radius is scaled by the collision scale of its own owner; the value
+// rA / (rA + rB) tells which of the two grew.
+TEST_F(CollisionTest, RadiiFollowTheirOwnersCollisionScale) {
+    CCharacterBase* b = AddSphereObject(false, u"B", {2.5f, 0, 0});
+    Pass();
+    EXPECT_EQ(m_a->m_onWall, 0);
+
+    b->m_currentRenderModel->m_scale[3] = 2;
+    Pass();
+    EXPECT_EQ(m_a->m_onWall, 1);
+    EXPECT_FLOAT_EQ(m_a->m_wallDepth, 1.0f / 3.0f);
+    ExpectVector(m_a->m_wallPoint, {2.5f - 1.0f / 3.0f, 0, 0});
+
+    b->m_currentRenderModel->m_scale[3] = 1;
+    m_a->m_currentRenderModel->m_scale[3] = 2;
+    Pass();
+    EXPECT_EQ(m_a->m_onWall, 1);
+    EXPECT_FLOAT_EQ(m_a->m_wallDepth, 2.0f / 3.0f);
+    ExpectVector(m_a->m_wallPoint, {2.5f - 2.0f / 3.0f, 0, 0});
+}
+
 // Bounding spheres that do not overlap reject the pair before the pair
 // tests, which for two capsules would otherwise hit at any distance.
 TEST_F(CollisionTest, BoundingSpheresRejectDistantCapsules) {
@@ -186,6 +288,24 @@
     EXPECT_EQ(m_a->m_onFloor, 1);
 }
 
+// What a character does after it moved an object: the object's colliders
+// follow once it is posed, and testing again finds it at its new place.
+TEST_F(CollisionTest, MovedObjectIsFoundOncePosed) {
+    CCharacterBase* b = AddSphereObject(false, u"B", {5, 0, 0});
+    Pass();
+    EXPECT_EQ(m_a->m_onWall, 0);
+
+    b->m_currentRenderModel->m_position[0] = 1.5f;
+    RunCollisionTest(m_a, m_registry);
+    EXPECT_EQ(m_a->m_onWall, 0);  // the colliders are still at the old place
+
+    PoseAndMoveObject(b);
+    RunCollisionTest(m_a, m_registry);
+    EXPECT_EQ(m_a->m_onWall, 1);
+    EXPECT_EQ(m_a->m_wallObject, b);
+    ExpectVector(m_a->m_wallPoint, {1.0f, 0, 0});
+}
+
 // A NaN placement of either side gives no contact, and nothing NaN lands in
 // the character.
 TEST_F(CollisionTest, NoContactFromAPlacementThatIsNotFinite) {
@@ -205,6 +325,17 @@
     m_a->m_currentRenderModel->m_position[0] = 0;
     Pass();
     EXPECT_EQ(m_a->m_wallObject, b);
+}
+
+// A character's own mesh carries others but makes no contact for its owner.
+TEST_F(CollisionTest, MeshOfACharacterIsOnlyAnObstacle) {
+    CCharacterBase* plate = AddObject(m_registry, true, u"PLATE", {0, 0, -0.5f});
+    AddMesh(Colliders(plate), {{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}, {{0, 0, 1}});
+    Pass();
+    EXPECT_EQ(m_a->m_floorObject, plate);
+    EXPECT_FLOAT_EQ(m_a->m_floorDepth, 0.5f);
+    EXPECT_EQ(plate->m_onFloor, 0);
+    EXPECT_EQ(plate->m_onWall, 0);
 }
 
 // Triangles are tested for complete triples only; a mesh of one and a half
